Decrypt and Encrypt each carry their own copy of the steps that follow the cipher call: emptying the output and reporting the failure, or converting the resulting stream to text and deleting it. The copies already differ in how they find the end of the text. These steps should exist once, so that the two directions cannot drift apart, with results and error codes unchanged.

Once the cipher has run, Decrypt and Encrypt do the same job. If the returned stream is null, each assigns an empty StringC to the output and returns NewestFailureSince(before). Otherwise each builds a StringC from the bytes, deletes the stream and returns 0. These steps are written out twice, and the copies differ in one detail. Decrypt goes through plainText, which looks for the first zero byte within GetSize(), while Encrypt passes GetData() to the StringC constructor that takes no length and so depends on the terminator being in the stream. Anyone changing the ownership or failure handling has to remember both places.

The only real difference between the two directions is the encoding: CC_SYS8 for stored text, and CC_UTF8 or CC_LATIN1 for a password, depending on whether the stored text starts with '!'. I therefore turn plainText into deliverText, which takes the stream, the encoding, the record count and the output pointer, and returns the ErrorT. The bounded search suits both directions, because the cipher's Encrypt is declared to return the marker, the Base64 text and a zero byte. I considered leaving plainText alone and sharing only the failure branch, but the delete and the success return would then still be duplicated. I also leave the building of the cipher in each method, since the algorithm and the direction differ there and a shared version would need more parameters than it saves lines.

For a decrypted stream of eight bytes, "abc" followed by five zeros, the present code finds the zero at offset 3 and yields "abc", and deliverText does the same search and yields "abc". For an encrypted stream holding "!A2", some Base64 and one zero byte, the present constructor stops at that zero byte. The new code finds the same byte with memchr and passes the length before it, so the stored text is identical. When the cipher returns null, the output is still emptied first and NewestFailureSince(before) is still the result.

Two points of order need care. The encoding for Decrypt is now chosen before the cipher runs rather than after it succeeds. That only reads the first character of stored, which is a local that outlives the call, so it has no effect on the failure path. Ownership of the stream passes to deliverText, which deletes it after the text has been copied into the StringC, so neither method may touch the stream afterwards. The signatures of both methods stay as they are, so callers need no change.

Tests should pin down both directions through the public methods: a password encrypted and decrypted again comes back equal, and an unmarked stored text still decodes as Latin-1. They should also check that a failure leaves an empty output and returns the same code as today. Existing tests already expect c_errSecDecrypt for "!A2AAAA" and c_errSecNoAlgorithm from Encrypt when the module is absent, and those two cases exercise the null branch of deliverText from each side.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// The text of a plaintext up to its first zero byte.
-StringC plainText(const sec_DataStreamC& plain, const char* encoding) {
-    // The search is bounded by the stream's size, so a plaintext without a zero byte is taken
-    // whole. The eight bytes "abc" and five zeros give a length of 3.
-    const unsigned char* bytes = plain.GetData();
-    const void* nul = std::memchr(bytes, 0, plain.GetSize());
+// Ends a call with the stream its cipher returned, and deletes that stream. out receives the text
+// up to the first zero byte, read in encoding. Without a stream out is emptied, and the result is
+// the failure recorded after the first before entries.
+ErrorT deliverText(sec_DataStreamC* stream, const char* encoding, size_t before, StringC* out) {
+    if (stream == nullptr) {
+        *out = StringC();
+        return NewestFailureSince(before);
+    }
+    // The search is bounded by the stream's size, so a text without a zero byte is taken whole.
+    // The eight bytes "abc" and five zeros give a length of 3.
+    const unsigned char* bytes = stream->GetData();
+    const void* nul = std::memchr(bytes, 0, stream->GetSize());
     const size_t size =
-        nul != nullptr ? static_cast<const unsigned char*>(nul) - bytes : plain.GetSize();
-    return StringC(reinterpret_cast<const char*>(bytes), size, encoding);
+        nul != nullptr ? static_cast<const unsigned char*>(nul) - bytes : stream->GetSize();
+    *out = StringC(reinterpret_cast<const char*>(bytes), size, encoding);
+    delete stream;
+    return 0;
 }
 
 }  // namespace
@@ -71,14 +79,8 @@
     // AlgDES applies to text without a marker. Marked text is decrypted by the algorithm its
     // marker names, so one cipher reads all the forms.
     sec_PwdEncryptionC cipher(new sec_FunctionKeyGenC(&GetConfigFileHeader), AlgDES);
-    sec_DataStreamC* plain = cipher.Decrypt(&data);
-    if (plain == nullptr) {
-        *decrypted = StringC();
-        return NewestFailureSince(before);
-    }
-    *decrypted = plainText(*plain, stored.value()[0] == '!' ? StringC::CC_UTF8 : StringC::CC_LATIN1);
-    delete plain;
-    return 0;
+    const char* encoding = stored.value()[0] == '!' ? StringC::CC_UTF8 : StringC::CC_LATIN1;
+    return deliverText(cipher.Decrypt(&data), encoding, before, decrypted);
 }
 
 ErrorT SXEncryptionC::Encrypt(StringC text, StringC* encrypted) {
@@ -98,12 +100,5 @@
     // along with them and ends the password again on decryption.
     sec_DataStreamC data(reinterpret_cast<const char*>(bytes.value()));
     sec_PwdEncryptionC cipher(new sec_FunctionKeyGenC(&GetConfigFileHeader), AlgAES256);
-    sec_DataStreamC* stored = cipher.Encrypt(&data);
-    if (stored == nullptr) {
-        *encrypted = StringC();
-        return NewestFailureSince(before);
-    }
-    *encrypted = StringC(reinterpret_cast<const char*>(stored->GetData()), StringC::CC_SYS8);
-    delete stored;
-    return 0;
+    return deliverText(cipher.Encrypt(&data), StringC::CC_SYS8, before, encrypted);
 }
